The token tests leave parts of the stored form thinly covered. The hand-written stored text that reads back as "Hi" has just the check byte after the token, so a reader that ignores the after-count could still pass. The damage case changes a single fixed character, index 7. Please cover a hand-written form with extra filler after the token, the builder's output with each of its two length-choosing fill bytes running from 0 to 7, and a change to any one character of a stored token. The existing checks must keep their expectations, because a misread form would break configured tokens.

KnownStoredFormReadsBack is valuable because it writes the bytes by hand, so it does not depend on the builder and the reader agreeing with each other. Its weakness is the choice of counts. With a = 1 and c = 1, the after-count covers nothing but the check byte. A reader that always assumed one byte after the token, and never looked at c, would give the right answer here.

The numbers show this. The present vector has 8 bytes, with K = 0x10 ^ 0x13 = 0x03, and its check byte comes out as 0x53. The token length is 8 minus 4 fixed bytes minus a minus c, which is 2, so the result is "Hi". My second form has 9 bytes, with a = 0 and c = 3: the token follows the two counts directly, and after it come two filler bytes, the check byte and the last byte. The check byte becomes 0xCA, and the length is 9 - 4 - 0 - 3 = 2, so "Hi" is expected again. A reader that ignored c would take four bytes and return "Hit{", because 0x77 and 0x78 XOR 0x03 are 't' and '{'. The new form therefore separates the two behaviours, and a = 0 also pins the case where no filler precedes the token.

A third hand-written form would need the same summing loop that KnownStoredFormReadsBack and FillerCountsLargerThanTheBytesGiveNothing each carry. I prefer to move that loop into a helper, WithCheckByte, beside the other helpers in the anonymous namespace. It takes the vector by value, fills in the byte before the last and returns the result. Both existing tests then pass the same bytes through the same arithmetic and keep their expected texts, "Hi" and the empty string. The helper needs at least two bytes, which every vector given to it has.

For the builder, the header says that the fill chooses the filler's lengths, its bytes and the key. The first two fill bytes are the ones that choose the lengths. Random round trips probably hit many of the combinations, but which ones they hit depends on the generator. I run both bytes from 0 to 7, which makes 64 pairs, and keep the rest of the fill fixed at varied values. Each stored text must read back as "token" and be no longer than 2 * (5 + 7 + 8 + 4) = 48 characters, since 7 and 8 are the largest filler lengths that ScrambleFillSize allows for.

I do not assert an exact size for each pair. The header does not say how a fill byte maps to a length, so an exact formula would tie the test to a detail that is only probable. The upper bound and the read-back are what the format promises, and SCOPED_TRACE names the failing pair.

DamagedOrShortTextsGiveARandomNumber changes only damaged[7], which is the second digit of the fourth byte. Nothing there touches the key bytes, the counts, the check byte or the end of the text. The new test takes one stored token and changes each index in turn, with the same rule that swaps 'a' for 'b' and anything else for 'a'.

This has a definite answer at every index. Both replacement letters stand for valid digits, so exactly one byte changes, by 1 to 15 for a low digit or by a multiple of 16 up to 240 for a high digit. Neither difference is 0 modulo 256. If the changed byte is part of the sum, the sum no longer matches; if it is the check byte itself, that byte no longer matches. For example, changing index 0 alters b1, which also changes K, but the sum is taken over the bytes as stored and fails first. The result must then be a number from 0 to 99998, which IsRandomNumberText already tests.

I leave the existing damage test alone, because it also checks that two calls give different numbers. Repeating that comparison for every index would add chances of an accidental equal pair without saying more about the position of the damage. The new test draws from the shared generator only after that test does, so in declaration order the existing test still scrambles with the same random bytes.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// `b` with its check byte, the last but one, set to the sum of all the other bytes.
+std::vector<unsigned char> WithCheckByte(std::vector<unsigned char> b) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i != b.size() - 2) sum += b[i];
+    b[b.size() - 2] = static_cast<unsigned char>(sum);
+    return b;
+}
+
 } // namespace
 
 TEST(Token, KnownStoredFormReadsBack) {
@@ -39,11 +48,15 @@
     // "Hi" XOR K, then the check byte (the one byte after the token) and bn.
     std::vector<unsigned char> b = {0x10,       0x01 ^ 0x03, 0x01 ^ 0x03, 0x77,
                                     'H' ^ 0x03, 'i' ^ 0x03,  0,           0x13};
-    unsigned sum = 0;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (i != b.size() - 2) sum += b[i];
-    b[b.size() - 2] = static_cast<unsigned char>(sum);
-    EXPECT_EQ(UnscrambleToken(Stored(b)), "Hi");
+    EXPECT_EQ(UnscrambleToken(Stored(WithCheckByte(b))), "Hi");
+}
+
+TEST(Token, FillerAfterTheTokenIsLeftOut) {
+    // The same key with a = 0 and c = 3: the token follows the counts at once, then come
+    // two filler bytes, the check byte and bn.
+    std::vector<unsigned char> b = {0x10, 0x00 ^ 0x03, 0x03 ^ 0x03, 'H' ^ 0x03, 'i' ^ 0x03,
+                                    0x77, 0x78,        0,           0x13};
+    EXPECT_EQ(UnscrambleToken(Stored(WithCheckByte(b))), "Hi");
 }
 
 TEST(Token, RoundTripsAndIsStoredAsLowerCaseLetters) {
@@ -84,6 +97,20 @@
     EXPECT_NE(ScrambleTokenWith("token", fill), longest);
 }
 
+TEST(Token, FillerLengthBytesZeroToSevenReadBack) {
+    std::string fill(ScrambleFillSize(5), '\0');
+    for (size_t i = 0; i < fill.size(); ++i)
+        fill[i] = static_cast<char>(i * 53 + 7);
+    for (int pair = 0; pair < 64; ++pair) {
+        SCOPED_TRACE(pair);
+        fill[0] = static_cast<char>(pair / 8);
+        fill[1] = static_cast<char>(pair % 8);
+        const std::string stored = ScrambleTokenWith("token", fill);
+        EXPECT_LE(stored.size(), 2u * (5 + 7 + 8 + 4));
+        EXPECT_EQ(UnscrambleToken(stored), "token");
+    }
+}
+
 TEST(Token, DamagedOrShortTextsGiveARandomNumber) {
     std::string damaged = ScrambleToken("a fine token", TestRandom);
     damaged[7] = damaged[7] == 'a' ? 'b' : 'a';
@@ -99,12 +126,17 @@
     }
 }
 
+TEST(Token, OneChangedCharacterAnywhereGivesARandomNumber) {
+    const std::string stored = ScrambleToken("a fine token", TestRandom);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string damaged = stored;
+        damaged[i] = damaged[i] == 'a' ? 'b' : 'a';
+        EXPECT_TRUE(IsRandomNumberText(UnscrambleToken(damaged))) << i;
+    }
+}
+
 TEST(Token, FillerCountsLargerThanTheBytesGiveNothing) {
     // a = 200 with only 8 bytes: the check byte matches but there is no token.
     std::vector<unsigned char> b = {0, 200, 0, 1, 2, 3, 0, 0};
-    unsigned sum = 0;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (i != b.size() - 2) sum += b[i];
-    b[b.size() - 2] = static_cast<unsigned char>(sum);
-    EXPECT_EQ(UnscrambleToken(Stored(b)), "");
+    EXPECT_EQ(UnscrambleToken(Stored(WithCheckByte(b))), "");
 }
